The font baker fits glyphs into their cells without saying so. A wide glyph is squeezed, a tail that reaches too low is shortened, and white ink that still crosses the cell's clear border is cut off. Whoever tunes the settings has to find this by eye in the finished texture.

With `report=1` on the command line, the tool should list on standard output the glyphs that were squeezed, shortened or visibly cut, say how much, and end with their count. The texture must be the same with or without the report, and without the setting nothing more is printed than today.

The tool fits each glyph into a square cell, and it does so silently. ShortenTail returns nothing, so when it scales down the part of a path below the baseline, DrawGlyph never learns that it happened or by how much. DrawGlyph returns nothing either, and the loop in main simply calls it for one character after another. The only result is the texture, so someone who raises `capital` sees the price only by looking closely at the picture.

Three things change a glyph's form or lose part of it. The first is the horizontal stretch in `place.stretch`, which is probably the smaller of the `width` setting and what the ink limit allows. The second is the shortened tail. The third is ink that crosses the clear border, because DrawGlyph paints nothing outside its cell. The first two are deliberate compromises, while the third is a real loss, and a person tuning the values wants to know about all of them.

I make the report a setting next to `hint`, which is already an on/off value kept as a double. A row in kSettings is then enough for the command line to accept `report=1`, and any value above 0 turns it on, just as main treats `hint`. A separate flag would need its own parsing beside NAME=VALUE. The default is 0, so existing command lines keep their output. Since Shape now holds a field that does not shape anything, its comment has to say so.

I also consider failing the run when a glyph does not fit, but I reject it. Squeezing and shortening are how the tool is meant to cope with a tight cell, and a texture that contains such glyphs can still be the best choice. The decision belongs to the person who reads the figures, so the exit status does not depend on the report.

For the tail, ShortenTail already computes the figure I need, namely `shortening`, the share of the depth that remains. I let it return that value, and 1 on the early return. Measuring the path again in DrawGlyph before and after the call would duplicate its arithmetic. One case needs care. When the baseline itself lies below the permitted lowest point, `room` is negative, and a glyph that ends exactly on the baseline gets past the early return with a division by zero. No point of such a path lies below the baseline, so its shape does not change, but the quotient is minus infinity. The function therefore returns the quotient only when `bottom` is greater than `baseline`, and 1 otherwise.

With a baseline that low, a glyph that does have a tail yields a negative share, because the existing scaling folds its points upwards. I pass that number on as it is. It describes what happens to the outline, and it tells the reader that the setting is out of any sensible range. Changing the scaling itself would alter textures, which this work must not do.

For the cut, I measure the path after ShortenTail has run, because that is the outline that gets painted. The path is then in the cell's own coordinates, so its extents can be compared directly with `kClear` and `cell - kClear`. Half the white line's width is added on every side, since the stroke lies half outside the outline. The result is the largest overrun among the four sides, or 0. The blank has an empty path whose extents are all zero, which would look like an overrun at the left and the top, so a path without width and height counts as uncut.

The dark edge is left out of this measure on purpose. It extends beyond the white ink, and the limit passed to ShortenTail reserves only `kLeastEdge` for it under the tails, so some of it is expected to be lost there. Reporting that would bury the glyphs that lose white ink. A small sideways shift is not reported either, because it moves a glyph without changing its form.

A glyph that is placed exactly against the clear border can measure slightly over it through rounding in the outline's coordinates. The report therefore mentions a cut only above a tenth of a texel. The squeeze needs no such tolerance if PlaceOf hands back `shape.width` itself for a glyph that is not squeezed, which is probably so but worth checking. The line prints the stretch itself, so the figure can be compared directly with the `width` setting, and a width of 0 causes no division.

Take a cell of 64 texels, weight 0, a baseline at 57.6, and `kClear` and `kLeastEdge` at probably one texel each. The lowest point is then 62 and `room` is 4.4. A tail 11 texels deep is scaled to 0.4 of its depth, today without a word. With `report=1` the same glyph, say a g that is not squeezed, gives the line `g  tail 0.40`, and its pixels are the same as before.

In the same cell, take a bar whose top lies at -1.6 and which needs neither squeezing nor shortening. Today its top simply disappears at the border. With the report on, the overrun is 1 plus 1.6 texels, so the line reads `|  cut 2.60`. A glyph with a stretch of 1 at `width=1`, a tail share of 1 and no overrun prints nothing. The closing line gives the number of listed glyphs out of all those drawn, so a run in which everything fits still says so explicitly instead of staying silent.

A test should bake the same font twice, with and without `report=1`, and compare the two files byte for byte. It should also check that standard output stays empty without the setting. A tall `capital` should produce tail figures for letters such as g and p, and the blank should never be listed. Finally, a `capital` near 1 should yield no infinite tail share for glyphs that stand exactly on the baseline.

@@ -38,7 +38,8 @@
 /// The dark edge is painted as rings of this many steps.
 constexpr int kEdgeSteps = 5;
 
-/// How the glyphs are shaped. Lengths are parts of a cell's edge.
+/// How the glyphs are shaped, and whether the tool tells what that did to them. Lengths are parts of a cell's
+/// edge.
 struct Shape {
     double capital = 0.52;  ///< height of the capitals
     double width = 1;       ///< stretches all glyphs from left to right
@@ -47,6 +48,7 @@
     double reach = 0.095;   ///< of the dark edge
     double shade = 0.33;    ///< opacity of each of the edge's rings
     double hint = 0;        ///< 1: the font's own hinting for the cell's pixels
+    double report = 0;      ///< 1: lists the glyphs that do not fit as they are; the texture stays the same
 };
 
 /// The names on the command line.
@@ -58,7 +60,7 @@
 constexpr Setting kSettings[] = {
     {"capital", &Shape::capital}, {"width", &Shape::width}, {"ink", &Shape::ink},
     {"weight", &Shape::weight},   {"reach", &Shape::reach}, {"shade", &Shape::shade},
-    {"hint", &Shape::hint},
+    {"hint", &Shape::hint},       {"report", &Shape::report},
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -128,15 +130,16 @@
 }
 
 /// Shortens what of the current path lies below the baseline, so that with a line of that width it ends above
-/// `lowest`: tall letters leave little room for the tails of g and p. Texels, y down.
-void ShortenTail(cairo_t* cr, double baseline, double line, double lowest) {
+/// `lowest`: tall letters leave little room for the tails of g and p. Texels, y down. Returns the share of the
+/// depth below the baseline that remains.
+double ShortenTail(cairo_t* cr, double baseline, double line, double lowest) {
     double left = 0;
     double top = 0;
     double right = 0;
     double bottom = 0;
     cairo_path_extents(cr, &left, &top, &right, &bottom);
     const double room = lowest - line / 2 - baseline;
-    if (bottom - baseline <= room) return;
+    if (bottom - baseline <= room) return 1;
     const double shortening = room / (bottom - baseline);
     cairo_path_t* path = cairo_copy_path(cr);
     for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
@@ -148,10 +151,32 @@
     cairo_new_path(cr);
     cairo_append_path(cr, path);
     cairo_path_destroy(path);
-}
-
-/// Draws a glyph into its cell, and nothing outside it.
-void DrawGlyph(cairo_t* cr, char c, double cell, const Shape& shape) {
+    return bottom > baseline ? shortening : 1;  // where there is no tail, nothing was shortened
+}
+
+/// Returns how far the current path, with a line of that width, crosses the clear border of its cell, on the
+/// side where it does so most; 0 if it stays inside. Texels.
+double Overrun(cairo_t* cr, double cell, double line) {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    if (right <= left && bottom <= top) return 0;  // the blank
+    const double least = kClear + line / 2;
+    const double most = cell - kClear - line / 2;
+    return std::max({0.0, least - left, least - top, right - most, bottom - most});
+}
+
+/// What became of a glyph in its cell.
+struct Fit {
+    double stretch = 1;  ///< from left to right
+    double tail = 1;     ///< the share of the depth below the baseline that remains
+    double cut = 0;      ///< texels of the white ink that are lost at the cell's border
+};
+
+/// Draws a glyph into its cell, and nothing outside it. Returns what it took to fit it in.
+Fit DrawGlyph(cairo_t* cr, char c, double cell, const Shape& shape) {
     const int index = c - kFirst;
     const int column = index % kColumns;
     const int row = index / kColumns;
@@ -170,7 +195,10 @@
     cairo_restore(cr);  // lines are as thick all round, whatever the stretch
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     const double line = shape.weight * cell;
-    ShortenTail(cr, place.y, line, cell - kClear - kLeastEdge);
+    Fit fit;
+    fit.stretch = place.stretch;
+    fit.tail = ShortenTail(cr, place.y, line, cell - kClear - kLeastEdge);
+    fit.cut = Overrun(cr, cell, line);
     for (int step = kEdgeSteps; step > 0 && shape.reach > 0; --step) {
         cairo_set_source_rgba(cr, 0.04, 0.07, 0.10, shape.shade);
         cairo_set_line_width(cr, line + 2 * shape.reach * cell * step / kEdgeSteps);
@@ -182,6 +210,25 @@
     if (line > 0) cairo_stroke_preserve(cr);
     cairo_new_path(cr);
     cairo_restore(cr);
+    return fit;
+}
+
+/// Prints a line about a glyph that was squeezed, shortened or cut: its width as in the setting of that name,
+/// the share of its tail that remains, the texels that are lost. Returns whether there was anything to print.
+bool Report(char c, const Fit& fit, const Shape& shape) {
+    constexpr double kSeen = 0.1;  // texels; less is rounding
+    const bool squeezed = fit.stretch < shape.width;
+    const bool shortened = fit.tail < 1;
+    const bool cut = fit.cut > kSeen;
+    if (!squeezed && !shortened && !cut) return false;
+    std::cout << std::fixed;
+    std::cout.precision(2);
+    std::cout << c;
+    if (squeezed) std::cout << "  width " << fit.stretch;
+    if (shortened) std::cout << "  tail " << fit.tail;
+    if (cut) std::cout << "  cut " << fit.cut;
+    std::cout << '\n';
+    return true;
 }
 
 }  // namespace
@@ -203,7 +250,13 @@
     cairo_set_font_options(cr, options);
     cairo_set_font_face(cr, OpenFont(argv[1], hinted));
     ChooseSize(cr, cell, shape);
-    for (char c = kFirst; c <= kLast; ++c) DrawGlyph(cr, c, cell, shape);
+    const bool reported = shape.report > 0;
+    int listed = 0;
+    for (char c = kFirst; c <= kLast; ++c) {
+        const Fit fit = DrawGlyph(cr, c, cell, shape);
+        if (reported && Report(c, fit, shape)) ++listed;
+    }
+    if (reported) std::cout << listed << " of " << kLast - kFirst + 1 << " glyphs do not fit as they are\n";
     cairo_destroy(cr);
 
     RawPicture picture = FromCairo(surface);
